The canvas tests look closely at where commands land, but say little about what a picture or label command hands to the renderer. For a sliced image they check the border scale and one border side, and not which picture is drawn. For a label, the starting font size and the alignment go unchecked, and so does the place of a masked-out label in the prepare list. Please cover these, together with an image whose picture is swapped or taken away, and commands that trade places in a reused list. A mistake there would show the wrong thing on screen.

The renderer learns what to draw from the `DrawCommand` alone. Its `kind` decides whether it reads `picture` together with the borders, or `text` together with the font size and alignment. The tests I am about to extend follow geometry and cache keys well, but they leave most of that payload unread. If the canvas filled a wrong field there, these checks would still pass and the fault would first appear on screen.

The border scale test shows this clearly. It compares `borderScale` for two images and then reads `border[0]` of the second one, expecting 80. Nothing in those lines looks at `border[1]` to `border[3]`, at `kind`, or at `picture`. A canvas that wrote the correct left border and nonsense for the other three sides would pass, and so would one that handed over the wrong picture.

The label test has a similar gap. After the first build it saves the cache key and compares the string with "00:30", but it does not ask for the font size, the draw scale or the alignment. After the loop of changes it checks `drawScale` against 1.2 and goes straight on to the resize. The cache key proves that something changed when the alignment was set, but not that the new alignment reached the command.

In the prepare list test, the second command is checked for its kind and its string, "Hint (3)". That label is on an inactive node outside its parent's mask, which makes it the most interesting one to place. `BuildPrepareList` promises a laid-out rect with the masks not applied, so both halves of that promise deserve a check on exactly this command.

I add the checks to the existing tests wherever the tree they need is already built, because a second copy of the same setup would only be more to read. Two behaviours need trees of their own: an image that changes or loses its picture, and two commands that trade slots. These become new tests, placed just before the one on storage reuse, since the second of them is about the same reused list.

Two small helpers keep the checks uniform. `ExpectPayloadOfKind` compares the kind and also requires `picture` to be set exactly when the kind is `Picture`, and `text.text` exactly when it is `Text`. `ExpectBorder` compares all four sides in the order left, bottom, right, top, which is the order `DrawCommand` documents. The first helper takes a name for `SCOPED_TRACE`, because a failure inside a helper otherwise does not say which command it concerns.

For the new picture test I choose borders of 10, 20, 30 and 40 and not one shared width. Suppose the canvas exchanged the bottom and top sides. With a uniform 80 the four values would look the same before and after the exchange, and the present check of `border[0]` would not notice it either. With the new values `border[1]` would hold 40 where 20 is expected, and the test would fail on that side.

The same test then swaps the picture and finally sets it to null. `Image` says that without a picture it draws a solid rectangle of its colour, so the command must become a `SolidRect` with a null `picture` and the same red at half alpha. I leave the borders unchecked at that point, because the image still has them set and a solid rectangle has no use for them. An expectation there would fix something that nobody has promised.

The other new test is about slots. The list keeps its vector between builds, so the command at index 0 may be written where a different one stood a frame earlier. The first build gives a clipped picture at index 0 and an unclipped label at index 1. `SetAsFirstSibling` on the label's node then reverses the order. After the second build, index 0 must be a plain label with no picture, no clip and four zero borders, although that slot just held a picture clipped to 400 by 400 with borders of 10 to 40.

The canvas probably starts each command from its default values after clearing the vector, in which case this already holds, and the test is there to keep it so. It would catch a later attempt to save work by overwriting old commands field by field. The storage test only compares the address and the count of the commands, so it would not object to stale contents. I check the other direction as well: the picture that moves to index 1 must bring its clip and borders with it.

For the prepare list, the arithmetic can be followed by hand. The label sits 300 units left of a panel that starts at 100, so its left edge is at -200 units, which is -100 pixels at a canvas scale of 0.5. Its bottom edge is at 50 pixels, and its 60 by 40 box halves to 30 by 20. If the mask were applied to the rect, x would be 50 and the width 0, so the expected `Rect{-100, 50, 30, 20}` tells the two apart. I also expect `clipped` to be false for both commands.

The font size of that label needs care, since `TextRun` gives it in screen pixels. The default of 40 units becomes 20 at the scale of 0.5, and that is the size a renderer has to use if its prepared texture is to fit the first show. In the label test the canvas still has its initial scale of 1, so there the same default has to come out as 40, with a draw scale of 1 and centred alignment.

After the loop I check the string, the font size and the alignment together: "00:29", 60 and `Left`. The font size also settles how the node's scale is treated. If the 1.2 were multiplied into it, the command would say 72, and a bouncing label would need a new texture on each frame. Since `drawScale` carries the 1.2 separately, 60 is the correct value before the resize, and it agrees with the 30 expected after it.

All values that I compare exactly are whole numbers or halves, which floats represent without error, and for sizes and scales I keep `EXPECT_FLOAT_EQ` as the neighbouring checks do. No present expectation goes away or becomes weaker. The comment at the top lists what the tests cover, so it has to mention the picture and label contents too. Only test code is involved, and the engine's behaviour stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Builds small node trees on a Canvas and checks the draw lists made from them: positions in
- * screen pixels, order, alpha, clipping, text cache keys, clear colour and border scale. Commands
- * are read by index, which follows the order of the tree, parents before their children. Each
- * build replaces the commands of the list, so a test that compares two builds copies out what it
- * needs before the second one.
+ * screen pixels, order, alpha, clipping, text cache keys, clear colour, border scale, and the
+ * picture or label that a command hands to the renderer. Commands are read by index, which
+ * follows the order of the tree, parents before their children. Each build replaces the commands
+ * of the list, so a test that compares two builds copies out what it needs before the second one.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,22 @@
 namespace {
 
 using Testing::AddBox;
+
+// The renderer picks what to read by the command's kind, so the picture and the text are each set
+// for their own kind and for no other.
+void ExpectPayloadOfKind(const char* what, const DrawCommand& command, DrawCommand::Kind kind) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(command.kind, kind);
+    EXPECT_EQ(command.picture != nullptr, kind == DrawCommand::Kind::Picture);
+    EXPECT_EQ(command.text.text != nullptr, kind == DrawCommand::Kind::Text);
+}
+
+void ExpectBorder(const DrawCommand& command, float left, float bottom, float right, float top) {
+    EXPECT_FLOAT_EQ(command.border[0], left);
+    EXPECT_FLOAT_EQ(command.border[1], bottom);
+    EXPECT_FLOAT_EQ(command.border[2], right);
+    EXPECT_FLOAT_EQ(command.border[3], top);
+}
 
 TEST(CanvasTest, ScalesTheReferenceCanvasToTheScreen) {
     Canvas canvas;
@@ -113,6 +129,12 @@
     EXPECT_FLOAT_EQ(list.commands[0].color.a, 0.8f);
     EXPECT_EQ(list.commands[1].kind, DrawCommand::Kind::Text);
     EXPECT_EQ(*list.commands[1].text.text, "Hint (3)");
+    // (100 - 300) * 0.5 = -100, left of the mask's edge at 50, and 60 by 40 halves to 30 by 20.
+    EXPECT_EQ(list.commands[1].rect, (Rect{-100, 50, 30, 20}));
+    // The default font size of 40 times the canvas scale of 0.5.
+    EXPECT_FLOAT_EQ(list.commands[1].text.fontSize, 20);
+    EXPECT_FALSE(list.commands[0].clipped);  // the panel's mask is not applied
+    EXPECT_FALSE(list.commands[1].clipped);
     canvas.BuildDrawList(list);  // and the next frame's list is the visible one again
     EXPECT_TRUE(list.commands.empty());
 }
@@ -126,6 +148,11 @@
     ASSERT_EQ(list.commands.size(), 1u);
     const std::uint64_t first = list.commands[0].text.cacheKey;
     EXPECT_EQ(*list.commands[0].text.text, "00:30");
+    ExpectPayloadOfKind("label", list.commands[0], DrawCommand::Kind::Text);
+    // The defaults, at the canvas's initial scale of 1.
+    EXPECT_FLOAT_EQ(list.commands[0].text.fontSize, 40);
+    EXPECT_FLOAT_EQ(list.commands[0].text.drawScale, 1);
+    EXPECT_EQ(list.commands[0].text.alignment, TextAlignment::Center);
 
     // The changes pile up on one Text and each key is compared with the one before it, so the
     // order matters: the node scale of 1.2 and the font size of 60 are still in force at the
@@ -161,6 +188,10 @@
         previous = key;
     }
     EXPECT_FLOAT_EQ(list.commands[0].text.drawScale, 1.2f);
+    // The node's scale stays out of the font size, which would be 72 with it.
+    EXPECT_FLOAT_EQ(list.commands[0].text.fontSize, 60);
+    EXPECT_EQ(*list.commands[0].text.text, "00:29");
+    EXPECT_EQ(list.commands[0].text.alignment, TextAlignment::Left);
     canvas.SetScreenSize(540, 960);  // a resize renders at the new pixel size
     canvas.BuildDrawList(list);
     EXPECT_NE(list.commands[0].text.cacheKey, previous);
@@ -208,6 +239,71 @@
     // 0.5 * 0.25 = 0.125.
     EXPECT_FLOAT_EQ(list.commands[1].borderScale, 0.125f);  // times the image's own
     EXPECT_FLOAT_EQ(list.commands[1].border[0], 80.0f);     // borders stay in source pixels
+    for (const DrawCommand& command : list.commands) {
+        ExpectPayloadOfKind("frame", command, DrawCommand::Kind::Picture);
+        EXPECT_EQ(command.picture, picture.get());
+    }
+}
+
+TEST(CanvasTest, AnImagesCommandFollowsItsPictureAndKeepsTheBorderSidesApart) {
+    Canvas canvas;
+    auto wide = std::make_shared<Engine::Picture>("UI/wide", "wide.png", 256, 128);
+    auto tall = std::make_shared<Engine::Picture>("UI/tall", "tall.png", 128, 256);
+    Image& image = AddBox(canvas.Root(), "frame", {0, 0, 200, 200}).AddComponent<Image>();
+    const Color tint{1, 0, 0, 0.5f};
+    image.SetColor(tint);
+    image.SetPicture(wide);
+    // Four different widths, so that two sides in each other's place are noticed.
+    image.SetBorder(10, 20, 30, 40);
+
+    DrawList list;
+    canvas.BuildDrawList(list);
+    ASSERT_EQ(list.commands.size(), 1u);
+    ExpectPayloadOfKind("first picture", list.commands[0], DrawCommand::Kind::Picture);
+    EXPECT_EQ(list.commands[0].picture, wide.get());
+    EXPECT_EQ(list.commands[0].color, tint);
+    ExpectBorder(list.commands[0], 10, 20, 30, 40);
+
+    image.SetPicture(tall);
+    canvas.BuildDrawList(list);
+    ASSERT_EQ(list.commands.size(), 1u);
+    EXPECT_EQ(list.commands[0].picture, tall.get());
+
+    image.SetPicture(nullptr);  // a solid rectangle of the image's colour is left
+    canvas.BuildDrawList(list);
+    ASSERT_EQ(list.commands.size(), 1u);
+    ExpectPayloadOfKind("no picture", list.commands[0], DrawCommand::Kind::SolidRect);
+    EXPECT_EQ(list.commands[0].color, tint);
+}
+
+// The list's storage is reused, so a command may be written where another kind stood before.
+TEST(CanvasTest, ACommandTakesNothingFromTheOneThatHadItsSlot) {
+    Canvas canvas;
+    auto picture = std::make_shared<Engine::Picture>("UI/frame", "frame.png", 128, 128);
+    Node& panel = AddBox(canvas.Root(), "panel", {100, 100, 400, 400});
+    panel.AddComponent<RectMask>();
+    Image& frame = AddBox(panel, "frame", {0, 0, 200, 200}).AddComponent<Image>();
+    frame.SetPicture(picture);
+    frame.SetBorder(10, 20, 30, 40);
+    Node& label = AddBox(canvas.Root(), "label", {0, 0, 300, 80});
+    label.AddComponent<Text>("Play");
+
+    DrawList list;
+    canvas.BuildDrawList(list);
+    ASSERT_EQ(list.commands.size(), 2u);
+    ExpectPayloadOfKind("picture first", list.commands[0], DrawCommand::Kind::Picture);
+    ExpectPayloadOfKind("label second", list.commands[1], DrawCommand::Kind::Text);
+
+    label.SetAsFirstSibling();  // the two commands trade slots
+    canvas.BuildDrawList(list);
+    ASSERT_EQ(list.commands.size(), 2u);
+    ExpectPayloadOfKind("label first", list.commands[0], DrawCommand::Kind::Text);
+    EXPECT_FALSE(list.commands[0].clipped);
+    ExpectBorder(list.commands[0], 0, 0, 0, 0);
+    ExpectPayloadOfKind("picture second", list.commands[1], DrawCommand::Kind::Picture);
+    EXPECT_TRUE(list.commands[1].clipped);
+    EXPECT_EQ(list.commands[1].clip, (Rect{100, 100, 400, 400}));
+    ExpectBorder(list.commands[1], 10, 20, 30, 40);
 }
 
 TEST(CanvasTest, SteadyFramesReuseTheDrawListStorage) {
